When the artwork generator draws or measures text and the LiberationSans file it needs cannot be opened, the canvas says nothing, so artwork can come out with missing labels unnoticed. Report the full font path on stderr, once per path in a run, without changing the drawing.

Both `text` and `textWidth` build a path from `fontDir_` and the `bold` flag, then pass it straight to `renderer_.font`. Neither function checks that the file is there, and if `font` returns a status, it is dropped. With a wrong font directory, `text` still sets its colours and carries on, and `textWidth` still returns whatever `renderer_.textWidth` gives. The result is probably blank labels or a useless width, with no hint from the canvas about the cause. Whether the renderer prints anything of its own still has to be checked, but the canvas knows the exact path and can name it.

I want the check where the path is used. Checking in the constructor would complain about canvases that never draw text, and it would have to test both weights even if one is used. Relying on a result from `renderer_.font` would assume something about its interface that this code does not establish. Trying to open the path with `std::ifstream` is enough, and doing so before the `font` call means the message is already out if loading goes badly. Throwing would turn a run that completes today into a failure, so I keep to a diagnostic.

Text is drawn and measured repeatedly, so a warning per call would flood the terminal. A static `std::set` of paths already checked limits this to one attempt and at most one message per path. The canvas is single-threaded tool code, so the set needs no lock. The cost is that a font which disappears after its first successful check goes unreported, which is acceptable for a short generator run.

Take `fontDir_` as `fonts` with the bold file missing. Today a bold `text` call writes nothing to stderr from this code. With the check it writes `ArtCanvas: cannot open font file fonts/LiberationSans-Bold.ttf`, and a later bold `textWidth` call stays quiet because the path is the same. A regular call checks its own path separately. A test should pin down that single line across both functions, and silence when the file opens. The arguments to `renderer_.font` stay the same.

@@ -7,8 +7,26 @@
 #include "tools/artgen/ArtCanvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 namespace ArtGen {
+
+namespace {
+
+// Names a font file that cannot be opened on stderr. Each path is checked once per run, because
+// text is drawn and measured many times with the same few files.
+void reportUnreadableFont(const std::string& file)
+{
+    static std::set<std::string> checked;
+    if (!checked.insert(file).second)
+        return;
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        std::fprintf(stderr, "ArtCanvas: cannot open font file %s\n", file.c_str());
+}
+
+} // namespace
 
 // The buffer is width*height*4 zero bytes and the renderer's row stride is width*4. The renderer
 // holds a pointer into pixels_, which is why copying is deleted.
@@ -116,6 +134,7 @@
 {
     // The font file is chosen and loaded from fontDir_ on each call, bold or regular.
     const std::string file = fontDir_ + (bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
+    reportUnreadableFont(file);
     renderer_.font(file.c_str(), nullptr, 0, size, DravixAGG::GrayFontCache);
     renderer_.fillColor(colour.agg());
     renderer_.noLine();
@@ -128,6 +147,7 @@
 double ArtCanvas::textWidth(const char* str, double size, bool bold)
 {
     const std::string file = fontDir_ + (bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
+    reportUnreadableFont(file);
     renderer_.font(file.c_str(), nullptr, 0, size, DravixAGG::GrayFontCache);
     return renderer_.textWidth(str);
 }
